CheckSectionFields should refuse an exchange file before the first record changes, but in number fields it lets through values the field cannot take. "12x" in a float field, or 40000 in a 16-bit integer field, passes the check and can only fail later, when records are already being written. An upload can then stop halfway.

Make the check refuse a text that is not a number in float and currency fields, and one that is not a whole number within the field's range in integer and auto-increment fields. The error should give the line, field and value. Empty values stay allowed.

The comment at the top of the file gives CheckSectionFields its purpose: it runs over every section before any SetSectionFields call, so that a faulty file is refused while the tables are still untouched. It names two faults, an unknown name and an overlong text. A malformed number is a third fault of the same sort, and the check does not look for it. After the throw for an overlong text, the loop simply goes on to the next entry.

A bad number therefore surfaces only when the value is written. The contract of SetSectionFields says that a value the field cannot take throws EExchangeFormat naming its line, so the user does get a line number. By then, however, records written earlier in the same upload may already have changed. Whether each caller undoes that work is something I still have to check, but the check exists so that nobody has to depend on it.

The information needed is already at hand. SameRecord parses numbers with TextToFloat, using the table's DecimalSeparator, and with TextToInteger, and it counts an empty text as 0. Those functions are documented as the text forms that the store itself reads, so applying them in the check should match what SetAsString accepts. I move the two parsing expressions into small helpers, FloatOrZero and IntegerOrZero, and use them in both SameRecord and the check. That way the two passes cannot drift apart over what an empty text or a number is.

Parsing alone is not enough for integers. TextToInteger reads an int64, while a kSmallInt field is an int16, and kInteger and kAutoInc fields are int32. A value such as 40000 parses well but does not fit a kSmallInt field, and the table file writer is documented to refuse a value out of its field's range. NumberFault therefore picks the bounds by field kind from std::numeric_limits and compares inclusively at both ends.

Take a kSmallInt field with the value "40000". At present it has no text limit that applies to it, so the check passes over it without complaint. With the new code IntegerOrZero gives 40000, which is above 32767, and the check throws with the entry's line and a text ending in "is not a whole number from -32768 to 32767". The value "32767" still passes, and so does " 7 ", because TextToInteger allows blanks around the digits.

Take a kFloat field with the value "12x". The check accepts it today, whereas FloatOrZero now yields no value and the message ends in "is not a number the field can hold". I choose that wording because TextToFloat also returns nothing for a value beyond the double range, and calling such a text "not a number" would be wrong. The integer message has the same advantage: a text of thirty digits and the text "abc" both fail to be a whole number within the stated bounds.

I deliberately leave some kinds to the store. Dates and times are held as integers or doubles, but their text form is probably not a plain number, so judging them with these parsers could refuse good files. Booleans are a different matter: SetSectionFields can be told to read ShowMosaicDiagram and ShowChart loosely, and CheckSectionFields has no parameter that tells it so. The default branch of NumberFault therefore returns an empty text for these kinds, and for texts and memos as well.

One alternative is to try SetAsString inside the check and catch the store's error. That would need a record in insert or edit state, which is exactly the kind of change this pass has to come before. Another is to roll back in every caller, but that spreads the burden over both the stability file and the system exchange code, which share this function. Checking the text by itself keeps the signature as it is, and those callers gain the stricter check without any change.

Callers will notice one difference besides the timing. A bad number now arrives as an EExchangeFormat from CheckSectionFields with the new wording, where previously the text came from the store. The exception type is the same, and the line is still that of the entry. Fields in `ignored` and read-only fields are passed over before any value is examined, as the comment at the top says, so an unusual Id in a file does not start to matter. SameRecord gives the same answers as before, since its helpers evaluate the same expressions.

Tests should pin down both sides of each boundary: 32767 and 32768 for kSmallInt, and the int32 limits for kInteger. They should also cover an empty value in a number field, a float written with the table's own separator and one written with a different separator. A malformed number in an ignored field should pass. The most telling test is an upload whose last section holds a bad number, asserting that no record has changed afterwards.

@@ -1,13 +1,17 @@
 /*
  * Moves the field lines of a parsed section into table records, and compares them with a record,
  * matching field names with ASCII case ignored. CheckSectionFields is meant to run over every
- * section before any SetSectionFields call, so that an unknown name or an overlong text refuses
- * the file before the first record changes. SameRecord decides whether an upload would change a
- * record at all. All three pass over the names in `ignored` and the table's read-only fields.
+ * section before any SetSectionFields call, so that an unknown name, an overlong text or a number
+ * that its field cannot hold refuses the file before the first record changes. SameRecord decides
+ * whether an upload would change a record at all. All three pass over the names in `ignored` and
+ * the table's read-only fields.
  */
 #include "exchange/section_fields.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "store/field_text.h"
 
@@ -30,6 +34,48 @@
     return static_cast<std::size_t>(def.max_length);
   }
   return 0;
+}
+
+// The number a text stands for, an empty text counting as 0; nothing for a text that does not
+// parse.
+std::optional<double> FloatOrZero(std::string_view text, char decimal_separator) {
+  if (text.empty()) return 0.0;
+  return TextToFloat(text, decimal_separator);
+}
+
+std::optional<std::int64_t> IntegerOrZero(std::string_view text) {
+  if (text.empty()) return 0;
+  return TextToInteger(text);
+}
+
+// Why a number field cannot take the text, worded to follow the value in a message; empty when it
+// can. Dates, times and booleans have text forms of their own and are left to the store.
+std::string NumberFault(const FieldDef& def, std::string_view text, char decimal_separator) {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  switch (def.Kind()) {
+    case FieldKind::kFloat:
+    case FieldKind::kCurrency:
+      return FloatOrZero(text, decimal_separator) ? "" : "is not a number the field can hold";
+    case FieldKind::kSmallInt:
+      lowest = std::numeric_limits<std::int16_t>::min();
+      highest = std::numeric_limits<std::int16_t>::max();
+      break;
+    case FieldKind::kInteger:
+    case FieldKind::kAutoInc:
+      lowest = std::numeric_limits<std::int32_t>::min();
+      highest = std::numeric_limits<std::int32_t>::max();
+      break;
+    case FieldKind::kLargeInt:
+      lowest = std::numeric_limits<std::int64_t>::min();
+      highest = std::numeric_limits<std::int64_t>::max();
+      break;
+    default:
+      return "";
+  }
+  const std::optional<std::int64_t> v = IntegerOrZero(text);
+  if (v && *v >= lowest && *v <= highest) return "";
+  return "is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 bool Skipped(TStoreTable& table, const FieldEntry& entry, FieldNames ignored) {
@@ -74,6 +120,12 @@
                                 "') has " + std::to_string(entry.value.size()) +
                                 " bytes; the field holds at most " + std::to_string(limit));
     }
+    const std::string fault =
+        NumberFault(table.Fields()[*index], entry.value, table.DecimalSeparator());
+    if (!fault.empty()) {
+      throw EExchangeFormat(entry.line, "the value of field '" + entry.name + "' ('" +
+                                            ShownText(entry.value) + "') " + fault);
+    }
   }
 }
 
@@ -111,13 +163,12 @@
       case ValueKind::kFloat: {
         // An empty text counts as 0; a text that does not parse yields no value, and the record
         // counts as different.
-        const std::optional<double> v =
-            text.empty() ? 0.0 : TextToFloat(text, table.DecimalSeparator());
+        const std::optional<double> v = FloatOrZero(text, table.DecimalSeparator());
         if (!v || *v != field.AsFloat()) return false;
         break;
       }
       case ValueKind::kInteger: {
-        const std::optional<std::int64_t> v = text.empty() ? 0 : TextToInteger(text);
+        const std::optional<std::int64_t> v = IntegerOrZero(text);
         if (!v || *v != field.AsInteger()) return false;
         break;
       }
